The tests reach the restart entry from nested calls in one way only, through a jump at the end of a call chain, and judge it after thousands of restarts. Please also pin down a single nested restart: it must ask for the host stack to be unwound before it changes guest memory, the stack pointer or the board, whether it is reached by a jump or by a direct call.

The restart entry reloads the guest stack pointer and never returns, so when it is reached with host frames below it, it has to unwind them first. The kit does this in `enter`: for such an entry it throws `StackReset` when `ctx.depth` differs from `ctx.root_depth`, before the frame guard, the service check and the routine's body. That order is what I want the tests to hold, because the abandoned attempt must leave the guest exactly as it was at the jump.

The present nested case does not show that order. `chain_leaf` jumps to `func_88000294`, and the test that follows repeats this 8,000 times to show that the host stack stays bounded. If the entry did its clears first and asked for the unwinding afterwards, the run from the root would simply clear again, and a check on the final state would probably still pass. The chain also ends in a tail jump, so the restart runs as a continuation. A guest call straight to the entry goes through `call_linked` instead, and no routine here makes one.

I use the harness's plain `run` rather than `run_from_root`. `run` stops at the request and records it in `Result::stack_reset`, whereas a run from the root goes on into the restart and overwrites the evidence. The set-up and checks are the same for both routes, so they belong in one fixture helper that takes the function to start from. The call route needs a small routine of its own, in the same line macros as the chain, at 0x80003300, clear of `chain_leaf` at 0x80003200. Its return is written out but never reached, since the exception passes through it.

The helper sets `sp` to 0x88087000 and fills 256 bytes at 0x88087270, inside the area that the restart clears, with 0xee. It then expects no fault, a stack reset naming `func_88000294`, the bytes and `sp` as they were set, and no board access. The word at 0x8808726c differs by route, so each test checks it. From `t_chain_top`, `chain_leaf` stores 0x77 there just before the jump, and 0x77 must still be there when the request arrives; an entry that cleared first would leave 0. For the direct call the test writes 0x55 beforehand and expects 0x55 afterwards. At present neither value is looked at when the request is made.

I leave `ctx.depth` and the cycle count out of these cases. The depth after unwinding is already a matter for the repeated-restart test, and the cycles spent on the way belong to the calling routines, not to the restart. The check that the optional holds a value is an `ASSERT_TRUE`, because the next line dereferences it. That makes the helper return `void`, which suits it, as the tests need only guest memory afterwards.

@@ -36,6 +36,20 @@
       }
     }
     return true;
+  }
+  // Runs `from`, which reaches the restart entry with host frames below it: the entry asks to
+  // unwind them before it clears memory, loads its stack pointer or writes the board.
+  void expect_unwind_before_restart(GuestFn from) {
+    constexpr u32 kCallerStack = 0x88087000;
+    set32(R::sp, kCallerStack);
+    fill(0x88087270, 0x100, 0xee);  // inside the range that the restart clears
+    const Result r = run(from);
+    EXPECT_FALSE(r.fault);
+    ASSERT_TRUE(r.stack_reset);
+    EXPECT_EQ(*r.stack_reset, &func_88000294);
+    EXPECT_TRUE(all(0x88087270, 0x100, 0xee));
+    EXPECT_EQ(reg32(R::sp), kCallerStack);
+    EXPECT_TRUE(r.accesses.empty());
   }
 };
 
@@ -166,6 +180,28 @@
 }
 TEST_ENTRY(t_chain_leaf, 0x80003200, chain_leaf)
 
+// The restart entry reached by a call instead of a jump.
+void t_call_restart(Context& ctx);
+
+VT_ROUTINE(call_restart, 0x80003300, 0x80003310) {
+  VT_BEGIN
+  VT_JAL(80003300, func_88000294, nop())
+  VT_JR_RA(80003308, nop())
+  VT_END
+}
+TEST_ENTRY(t_call_restart, 0x80003300, call_restart)
+
+TEST_F(Startup, RestartByAJumpFromNestedCallsUnwindsBeforeItTouchesTheGuest) {
+  expect_unwind_before_restart(&t_chain_top);
+  EXPECT_EQ(peek32(0x8808726c), 0x77u);  // as chain_leaf left it
+}
+
+TEST_F(Startup, RestartByACallUnwindsBeforeItTouchesTheGuest) {
+  poke32(0x8808726c, 0x55);
+  expect_unwind_before_restart(&t_call_restart);
+  EXPECT_EQ(peek32(0x8808726c), 0x55u);
+}
+
 TEST_F(Startup, ThousandsOfRestartsFromThreeFramesDeepKeepTheHostStackBounded) {
   // 8,000 restarts of three frames each would pass the nesting limit of 20,000 if the frames of
   // the abandoned calls stayed on the host stack.
